The tests that cut pieces out of curves mostly look at a piece's two ends and its length or parameter range. That is too little. On the closed unit square contour, the two ways between opposite points are equally long, so a piece taken round the wrong half would pass. Pieces of the open polyline, the reversed seam piece and the circle arc are also unchecked between their ends. We want these tests to confirm the path a piece takes, and to cover more pieces cut against the curve's direction, so that a wrong route is caught.

The weakness is clearest in the contour test. Its source is a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and each side takes one unit of parameter, so the whole contour is 4 long. For each case the loop checks the kind, the two limit points and the metric length. The comment above the table says that the length tells apart pieces with the same ends. That is true for the case from 0.7 to 0.3, where the forward way is 3.6 and the direct way back is 0.4, but it is not true in general.

The case from 1.0 to 3.0 shows why. The piece should leave (1, 0), pass (1, 1) and arrive at (0, 1), which is 2.0 long. A piece that leaves (1, 0), passes (0, 0) and arrives at (0, 1) has the same ends and is also 2.0 long. Under the present lines both satisfy every check. The case from 2.5 to 0.5 against the contour has the same problem, because its two ends also split the square into equal halves.

The other tests have milder forms of the same gap. The open polyline cut backwards over 0.0 to 3.0 is checked only at (2, 1) and (0, 0), so a straight chord between those points would satisfy those two checks. The reversed seam piece of the closed polyline must have three points, but only the first and last are compared. The arc taken against the circle from 0.5 to 2.0 has its range checked, yet no point between its ends.

What is needed, then, is a check on the way a piece takes. I want one helper, ExpectPath, that receives the piece, the source, the starting parameter, the length and the sense. It checks the metric length, then takes seventeen evenly spaced points on the source from the start along the sense, and requires the piece's DistanceToPoint to be zero within kEps for each of them. Together with the checks on the ends, this fixes the route closely: the piece has to touch the sampled points without being any longer than the stretch they come from.

The obvious alternative is to compare the piece and the source at matching parameters, as the full-turn check of the circle does. That would tie the contour tests to how a piece is parametrised. Cutting a line segment gives a new segment whose parameter runs from 0 to 1 again, so a contour built from cut segments need not advance at the source's rate. Measuring the distance from source points to the piece avoids that assumption. Moving along both curves with DistanceAlong would also avoid it, but then the test would depend on an iterative walk over corners, which is more machinery than this question deserves.

On the source side, the helper uses the correcting PointOn and not the existing At. PointOn wraps the parameter of a closed curve and clamps that of an open one. A piece that starts at 3.5 and runs forward for 1.0 therefore has its samples beyond 4.0 taken from the first side, and a piece that runs against the curve through 0 wraps in the other direction. PointOn changes its argument, so the helper computes the parameter afresh for each sample. The failure message prints the parameter after correction, which names a real place on the source.

The helper uses one number both as the metric length and as the parameter range to sample. That holds only when the source runs at unit speed, which is the case for the unit square and for the open polyline with unit sides. I state this in the comment above the helper so that nobody passes it the circle of radius 3 by mistake. A separate range argument would lift the restriction, but it would repeat the same value at every present call.

For the contour from 1.0 to 3.0, the middle sample is at parameter 2.0, the corner (1, 1). The correct piece passes through it, so the distance is 0. The wrong half runs along the bottom and the left side, and both are at distance 1 from that corner. Its length is still 2.0 and its ends are still right, so today it passes, while with the samples it fails clearly.

For the open polyline cut backwards, the source at parameter 1.0 is the corner (1, 0). A chord from (2, 1) to (0, 0) misses that corner by about 0.45, and its length is about 2.24 where 3.0 is expected. The two limit points accept such a chord, and the new path check rejects it on both counts. I also want an inner backward piece, with its parameters given in both orders. The file already states that on an open curve the sense alone sets the direction, so 0.5 with 2.5 and 2.5 with 0.5 must both run from (1.5, 1) to (0.5, 0).

The contour table needs more cases that run against the curve. I add one across the seam from 0.5 to 3.5, one that goes round nearly the whole contour within one segment from 0.3 to 0.7, and one on the joints from 3.0 to 1.0. They mirror forward cases, so their ends and lengths follow directly from the square: 1.0, 3.6 and 2.0. I expect them to pass because the sense has the same meaning as in the existing backward case, but I still have to confirm that by running them.

The loop can also ask for the rest of the contour in each case. Swapping the two parameters and keeping the sense must give the complementary piece, from the old end back to the old start, with length 4.0 minus the first length. This checks both halves of each equal split without listing them separately. I do not assert the kind of the rest. For the case from 0.7 to 0.3 it is a short stretch of 0.4 within one side, and the path is what matters there.

The closed polyline deserves exact vertex checks, since pointList can be read directly. The reversed seam piece must have (0, 0) in the middle, and its kind should be confirmed before the static_cast. Between the same ends there is also the long way, with the five points (0.5, 0), (1, 0), (1, 1), (0, 1) and (0, 0.5). I check it forwards from 0.5 to 3.5 and backwards from 3.5 to 0.5, reading the expected list in reverse for the second. A repeated or missing corner then shows up in the count.

For the circle, comparing by parameter is the right tool. An arc has constant speed, and the range check already requires 2 pi minus 1.5, so own parameter GetTMin() plus s must be the circle's point at 0.5 minus s. Samples at 1, 2, 3 and 4 stay inside that range of about 4.78. The forward arc between the same ends is worth adding beside it, with range 1.5 and samples at 0.5 and 1.0, because the comment refers to that short arc without testing it. The comment also says that only the range tells the two apart, which stops being accurate, so I reword it.

No existing expectation becomes weaker. The length check of the contour loop moves into ExpectPath with the same tolerance, and the SCOPED_TRACE in the loop still names the case when something fails. The comment about the length has to change, because its general claim is the very assumption that hides the problem. The work stays within the tests, and the behaviour they now pin down is the route of a piece, in both senses, across seams and on joints.

@@ -44,6 +44,20 @@
   return p;
 }
 
+// The ends alone do not fix a piece, and on a closed curve both ways round can even be equally
+// long. So points of the source, taken from t1 along the sense, must lie on the piece as well. Only
+// for sources that run at unit speed: length is both the metric length and the parameter range.
+void ExpectPath(const MbCurve2D& piece, const MbCurve2D& source, double t1, double length, int sense) {
+  EXPECT_NEAR(piece.CalculateMetricLength(), length, kEps);
+  const int count = 16;
+  for (int i = 0; i <= count; ++i) {
+    double t = t1 + sense * length * i / count;
+    MbCartPoint p;
+    source.PointOn(t, p); // corrects t, so a closed source is wrapped at its seam
+    EXPECT_NEAR(piece.DistanceToPoint(p), 0.0, kEps) << "source parameter " << t;
+  }
+}
+
 // Closeness is judged between neighbours in sorted order, not against the value kept: 0.112 is
 // 0.012 from 0.1, more than tol, but only 0.006 from 0.106, so it is dropped as well.
 TEST(SortArray, SortsAndCollapsesChains) {
@@ -76,8 +90,17 @@
   ExpectPoint(arc->GetLimitPoint(1), At(circle, 0.5), kEps);
   ExpectPoint(arc->GetLimitPoint(2), At(circle, 2.0), kEps);
   // Going against the circle from 0.5 to 2.0 takes the long way round, 2 pi - 1.5 = 4.78. The end
-  // points are the same for the short arc, so only the range tells them apart.
+  // points are the same for the short arc, so the range and the points in between tell them apart.
   EXPECT_NEAR(arc->GetTMax() - arc->GetTMin(), Math::PI2 - 1.5, kEps);
+  for (double s : {1.0, 2.0, 3.0, 4.0})
+    ExpectPoint(At(*arc, arc->GetTMin() + s), At(circle, 0.5 - s), kEps);
+  std::unique_ptr<MbCurve2D> shorter(CreateCurveSegment(circle, 0.5, 2.0, 1));
+  ASSERT_EQ(shorter->IsA(), mt_Arc);
+  ExpectPoint(shorter->GetLimitPoint(1), At(circle, 0.5), kEps);
+  ExpectPoint(shorter->GetLimitPoint(2), At(circle, 2.0), kEps);
+  EXPECT_NEAR(shorter->GetTMax() - shorter->GetTMin(), 1.5, kEps);
+  for (double s : {0.5, 1.0})
+    ExpectPoint(At(*shorter, shorter->GetTMin() + s), At(circle, 0.5 + s), kEps);
 }
 
 TEST(CreateCurveSegment, OpenCurvesOrderAndWhole) {
@@ -93,9 +116,21 @@
   EXPECT_LT(testkit::MaxDistance(*a, *b, a->GetTMin(), a->GetTMax()), kEps);
   ExpectPoint(a->GetLimitPoint(1), MbCartPoint(0.5, 0), kEps);
   ExpectPoint(a->GetLimitPoint(2), MbCartPoint(1.5, 1), kEps);
+  // The way between the ends goes round the corners (1, 0) and (1, 1), at parameters 1 and 2.
+  ExpectPath(*a, open, 0.5, 2.0, 1);
   std::unique_ptr<MbCurve2D> back(CreateCurveSegment(open, 0.0, 3.0, -1));
   ExpectPoint(back->GetLimitPoint(1), MbCartPoint(2, 1), kEps);
   ExpectPoint(back->GetLimitPoint(2), MbCartPoint(0, 0), kEps);
+  ExpectPath(*back, open, 3.0, 3.0, -1);
+  // Against the curve the order does not matter either: 0.5 with 2.5, then 2.5 with 0.5.
+  for (double t1 : {0.5, 2.5}) {
+    SCOPED_TRACE(testing::Message() << t1);
+    std::unique_ptr<MbCurve2D> inner(CreateCurveSegment(open, t1, 3.0 - t1, -1));
+    ASSERT_NE(inner, nullptr);
+    ExpectPoint(inner->GetLimitPoint(1), MbCartPoint(1.5, 1), kEps);
+    ExpectPoint(inner->GetLimitPoint(2), MbCartPoint(0.5, 0), kEps);
+    ExpectPath(*inner, open, 2.5, 2.0, -1);
+  }
   MbCircle circle(MbCartPoint(0, 0), 1.0);
   std::unique_ptr<MbCurve2D> inverse(CreateCurveSegment(circle, 0.0, Math::PI2, -1));
   ExpectPoint(At(*inverse, 0.5), At(circle, -0.5), kEps);
@@ -115,10 +150,27 @@
   ExpectPoint(poly.pointList[1], MbCartPoint(0, 0), kEps);
   ExpectPoint(poly.pointList[2], MbCartPoint(0.5, 0), kEps);
   std::unique_ptr<MbCurve2D> back(CreateCurveSegment(square, 0.5, 3.5, -1));
+  ASSERT_EQ(back->IsA(), mt_Polyline);
   const auto& rev = static_cast<const MbPolyline&>(*back);
   ASSERT_EQ(rev.pointList.Count(), 3u);
+  EXPECT_FALSE(rev.closed);
   ExpectPoint(rev.pointList[0], MbCartPoint(0.5, 0), kEps);
+  ExpectPoint(rev.pointList[1], MbCartPoint(0, 0), kEps);
   ExpectPoint(rev.pointList[2], MbCartPoint(0, 0.5), kEps);
+  // The other way between the same ends does not touch the seam and keeps the three other corners:
+  // forward from 0.5 to 3.5, and the same points in reverse order from 3.5 against to 0.5.
+  const MbCartPoint way[] = {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}};
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << sense);
+    double t1 = sense > 0 ? 0.5 : 3.5;
+    std::unique_ptr<MbCurve2D> longer(CreateCurveSegment(square, t1, 4.0 - t1, sense));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->IsA(), mt_Polyline);
+    const auto& corners = static_cast<const MbPolyline&>(*longer);
+    ASSERT_EQ(corners.pointList.Count(), 5u);
+    EXPECT_FALSE(corners.closed);
+    for (size_t i = 0; i < 5; ++i) ExpectPoint(corners.pointList[i], way[sense > 0 ? i : 4 - i], kEps);
+  }
 }
 
 TEST(CreateCurveSegment, OpenNurbsBeyondItsStartOutlivesTheSource) {
@@ -148,8 +200,9 @@
   MbCartPoint p[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) square->AddSegment(new MbLineSegment(p[i], p[(i + 1) % 4]));
   square->SetClosed(true);
-  // The length tells apart pieces with the same ends: from 0.7 to 0.3 forward is 0.3 + 3 + 0.3 =
-  // 3.6, whereas the direct way back would be 0.4.
+  // The length tells apart some pieces with the same ends: from 0.7 to 0.3 forward is 0.3 + 3 + 0.3
+  // = 3.6, whereas the direct way back would be 0.4. It cannot do so from 1 to 3, where both ways
+  // round are 2 long; there the points in between show whether the piece passes (1, 1) or (0, 0).
   struct Case {
     double t1, t2;
     int sense;
@@ -161,6 +214,9 @@
       {2.5, 0.5, -1, {0.5, 1}, {0.5, 0}, 2.0}, // against
       {0.7, 0.3, 1, {0.7, 0}, {0.3, 0}, 3.6},  // round the whole contour within one segment
       {1.0, 3.0, 1, {1, 0}, {0, 1}, 2.0},      // on the joints
+      {0.5, 3.5, -1, {0.5, 0}, {0, 0.5}, 1.0}, // across the seam, against
+      {0.3, 0.7, -1, {0.3, 0}, {0.7, 0}, 3.6}, // round the whole contour, against
+      {3.0, 1.0, -1, {0, 1}, {1, 0}, 2.0},     // on the joints, against
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2 << " " << c.sense);
@@ -169,7 +225,14 @@
     ASSERT_EQ(piece->IsA(), mt_Contour);
     ExpectPoint(piece->GetLimitPoint(1), c.from, kEps);
     ExpectPoint(piece->GetLimitPoint(2), c.to, kEps);
-    EXPECT_NEAR(piece->CalculateMetricLength(), c.length, kEps) << c.t1 << " " << c.t2;
+    ExpectPath(*piece, *square, c.t1, c.length, c.sense);
+    // With the parameters swapped and the sense kept, the rest of the contour comes back: it runs
+    // on from the piece's end to its start, and the two together are 4 long.
+    std::unique_ptr<MbCurve2D> rest(CreateCurveSegment(*square, c.t2, c.t1, c.sense));
+    ASSERT_NE(rest, nullptr);
+    ExpectPoint(rest->GetLimitPoint(1), c.to, kEps);
+    ExpectPoint(rest->GetLimitPoint(2), c.from, kEps);
+    ExpectPath(*rest, *square, c.t2, 4.0 - c.length, c.sense);
   }
   EXPECT_EQ(CreateCurveSegment(MbContour(), 0.0, 1.0, 1), nullptr);
 }
